Making a replay says nothing about the result. A file whose header the encoder refuses, one that lost frames, or one too large for a reader is returned like a good one. A short busy play without a single bomb, arrow or trip off the page also looks no different from a full one. Each recorded replay should describe itself on stderr: its frames, chunks, size, whether it has an end record, and how much each button, the arrows and the absent pointer were used. Those three faults should be named there too. The returned bytes and stdout must stay as they are.

recordReplay encodes a header, feeds the frames to a ReplayEncoder, appends a chunk whenever a second is complete, closes the last chunk and optionally adds the end record. Every encoder call except addReplayFrame returns a byte count that goes straight into append, and nobody looks at it on the way. One of the functions in game/replay_file.h, encodeReplayHeader, uses that count to signal trouble, so the signal is lost at exactly this point.

The header is the clearest case. encodeReplayHeader returns 0 when the game's version is empty, too long or not printable. Today append then inserts zero bytes, the chunks follow, and the caller gets a vector that starts with a chunk and that no reader can accept. The version is "1.0.0" now, so this does not happen yet, but somebody who changes that literal gets no hint. Two other faults are equally quiet: addReplayFrame does not record a frame offered to a full chunk, and a file above maxReplayFileBytes is refused by the reader.

The second gap concerns content. In BusyPlayer the countdowns start at bombIn = 300, arrowIn = 400 and offIn = 1500. make_replays.cpp records busyPlay(230, 1) as busy_3s.replay, and its other busy plays are 140 and 70 frames long. None of them lasts until the first bomb, so these files hold no right button, no arrow and no absent pointer. That may be fine, but whoever picks seeds for the fuzzer should be able to see it without working through the countdowns. I also put a comment next to them that states the consequence.

I count from the FrameInput values that recordReplay receives, not from the moments when the busy player's countdowns expire. A countdown may start a bomb while the pointer is off the page, and then the bomb may never reach a frame. Counting frames describes what the replay is given, and it also works for plays that busyPlay did not make, such as the everyMove() one. It keeps busyPlay silent as well, which suits the recording benchmark that calls it directly.

For each input I keep two numbers: the frames in which it is held and the separate times it begins. One number would not distinguish a long burst from many clicks. Buttons count only while pointerOff is false, because FrameInput gives them a meaning only when the pointer is on the page. The arrows count regardless of the pointer, and left and right share one tally, so a direct change from one arrow to the other is a single stretch.

Running surveyReplay over the finished file would be an alternative. It would check more, but it walks the whole file again, and a replay recorded with closed set to false would come back as cut short although that is intended. The three faults can be read from values already at hand: the header's byte count, encoder.totalFrames against frames.size(), and file.size() against maxReplayFileBytes. I keep to those, and leave a full check to whoever reads the file.

The output goes to stderr because the callers are command-line tools and benchmarks, whose stdout probably carries their own results. I print it for every replay instead of hiding it behind a switch, since recordReplay runs only a handful of times in the callers I know. The faults are reported and not turned into a failure: the function still returns the same vector, so a caller that deliberately wants an odd file keeps getting it.

Take recordReplay(busyPlay(230, 1), true). Now it returns the bytes and prints nothing. Afterwards it returns the same bytes and stderr says 230 frames in 4 chunks, with the end record, and shows 0/0 for right, arrow and pointer off. The four chunks are three full seconds of 70 frames and a last one of 20. For recordReplay({}, true), the line says 0 frames in 0 chunks and every tally is 0/0.

The last call of finishReplayChunk needs care. When the frame count is a multiple of 70, as in the 140-frame play, that call has no frame left and returns 0. It must not count as a chunk, so I increase the count only for a positive byte count, and 140 frames give 2 chunks. Both places that finish a chunk now share one lambda, so they cannot count differently. The checkpoint is still computed from the encoder just before the chunk is closed, which keeps the bytes unchanged.

A test should pin down that the returned vector is byte for byte what it was, for closed and unclosed replays, for no frames and for exactly 140. If stderr is captured, a small hand-made play is enough for the tallies: two frames with the left button, one with the pointer off, then one more with the left button should give left 3/2 and pointer off 1/1. The fault messages are harder to reach, because the header is fixed inside the function; only the size limit can be provoked from outside, with a sufficiently long play.

@@ -1,6 +1,7 @@
 #include "tools/replay/replay_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/replay_file.h"
@@ -28,6 +29,8 @@
     int turnIn = 0, flickIn = 60;
     int leftIn = 0;  // frames until the left button changes
     bool leftDown = false;
+    // The first bomb, arrow and trip come at the 300th, 400th and 1500th frame: a shorter play
+    // has none of them, and what recordReplay prints shows it.
     int bombIn = 300, bombFor = 0;
     int arrowIn = 400, arrowFor = 0;
     bool arrowLeft = false;
@@ -93,11 +96,51 @@
     return frame;
 }
 
+// How long one input was held in a play, and how many separate times.
+struct Held {
+    int frames = 0, times = 0;
+    bool before = false;
+    void add(bool now) {
+        if (now) ++frames;
+        if (now && !before) ++times;
+        before = now;
+    }
+};
+
+// What went into a replay, counted from its frames and not from the player's countdowns: a
+// bomb that falls due while the pointer is off the page reaches no frame.
+struct Recording {
+    Held left, right, middle, arrow, off;
+    int headerBytes = 0, chunks = 0;
+    void add(const FrameInput& frame) {
+        const int buttons = frame.pointerOff ? 0 : frame.buttons;
+        left.add((buttons & 1) != 0);
+        right.add((buttons & 2) != 0);
+        middle.add((buttons & 4) != 0);
+        arrow.add(frame.scrollLeft || frame.scrollRight);
+        off.add(frame.pointerOff);
+    }
+};
+
 // No game ran, so a second's checkpoint is a number that differs from second to second.
 uint64_t standInCheckpoint(const ReplayEncoder& encoder) { return encoder.totalFrames * 0x9E3779B97F4A7C15ull; }
 
 void append(std::vector<uint8_t>& file, const uint8_t* bytes, int count) {
     file.insert(file.end(), bytes, bytes + count);
+}
+
+// Says on stderr what a replay holds, then what is wrong with it; stdout is the caller's.
+void report(const Recording& made, const ReplayEncoder& encoder, size_t framesGiven, size_t fileBytes, bool closed) {
+    std::fprintf(stderr, "replay: %u frames in %d chunks, %zu bytes, %s\n", unsigned(encoder.totalFrames), made.chunks,
+                 fileBytes, closed ? "with its end record" : "no end record");
+    std::fprintf(stderr, "  held (frames/times): left %d/%d, right %d/%d, middle %d/%d, arrow %d/%d, pointer off %d/%d\n",
+                 made.left.frames, made.left.times, made.right.frames, made.right.times, made.middle.frames,
+                 made.middle.times, made.arrow.frames, made.arrow.times, made.off.frames, made.off.times);
+    if (made.headerBytes == 0) std::fprintf(stderr, "  FAULT: the encoder refused the header, so no reader takes it\n");
+    if (encoder.totalFrames != framesGiven)
+        std::fprintf(stderr, "  FAULT: %zu frames were given, not all were recorded\n", framesGiven);
+    if (fileBytes > maxReplayFileBytes)
+        std::fprintf(stderr, "  FAULT: larger than the %zu bytes a reader takes\n", maxReplayFileBytes);
 }
 
 }  // namespace
@@ -112,12 +155,21 @@
 std::vector<uint8_t> recordReplay(const std::vector<FrameInput>& frames, bool closed) {
     uint8_t header[maxReplayHeaderBytes], chunk[maxReplayChunkBytes], end[replayEndBytes];
     std::vector<uint8_t> file;
-    append(file, header, encodeReplayHeader(ReplayHeader{20240601u, 1717200000, "1.0.0"}, header));
+    Recording made;
+    made.headerBytes = encodeReplayHeader(ReplayHeader{20240601u, 1717200000, "1.0.0"}, header);
+    append(file, header, made.headerBytes);
     ReplayEncoder encoder{};
-    for (const FrameInput& frame : frames)
-        if (addReplayFrame(encoder, frame))
-            append(file, chunk, finishReplayChunk(encoder, standInCheckpoint(encoder), chunk));
-    append(file, chunk, finishReplayChunk(encoder, standInCheckpoint(encoder), chunk));
+    const auto finishSecond = [&] {
+        const int bytes = finishReplayChunk(encoder, standInCheckpoint(encoder), chunk);
+        append(file, chunk, bytes);
+        if (bytes > 0) ++made.chunks;  // 0 when the play ended on a whole second
+    };
+    for (const FrameInput& frame : frames) {
+        made.add(frame);
+        if (addReplayFrame(encoder, frame)) finishSecond();
+    }
+    finishSecond();
     if (closed) append(file, end, encodeReplayEnd(encoder, end));
+    report(made, encoder, frames.size(), file.size(), closed);
     return file;
 }
